The points-to solver repeats all its work in every round until a round adds nothing. Each assignment, return, call and pointer-to-integer conversion is evaluated again, and each escaped location is processed again, even when no set that it depends on has grown. On a large file, most of the later rounds recompute unions that are already in place. Work that cannot add anything should be skipped. The points-to sets, the answers to queries, their order and the printed report must stay exactly as they are, because later passes depend on them.

The solver is a plain fixpoint loop. Each round clears `st.changed`, then runs through `st.toInteger`, `st.assigns`, `st.returns`, `st.calls` and the escaped locations, and the loop ends after a round in which no set grew. The result is sound, but the cost of a round does not depend on how much the previous round found. One late addition at the end of a chain of copies makes every constraint in the file run again.

One evaluation is not cheap either. `contents` copies the set of every location that an lvalue may designate into a new `std::set`. For a dereference of a pointer that may hold any escaped address, that is a union over all those locations. The loop over `reached` has the same shape: it adds all of `st.escaped` to every escaped location in each round, including rounds in which neither side has moved.

The property I can use is that the sets only grow while solving, and a constraint only adds to them. What a constraint adds is determined by the sets it reads and by facts that stay fixed during solving, such as expression shapes and declared types. If none of the sets it read has grown since its last evaluation began, running it again adds the same locations to the same sets, so it changes nothing. Skipping it is then exact, not an approximation.

The obvious alternative is a worklist with edges from each set to its dependent constraints, perhaps propagating only differences. That is probably faster still, but it changes the order in which constraints run. Order matters here because `heapOf` is called during solving, and it probably creates the abstract block on first use, with a `vid` that follows creation order. The report sorts by `vid`, so a different order could rearrange its output. I therefore keep the rounds and their order and leave out only the evaluations that have no effect.

To know what a constraint depends on, I record its reads while it runs instead of deriving them from the expression beforehand. The set of locations behind `*p` is itself a result of solving, so a static list would be incomplete. Each growing set carries the time of its last growth on a clock in `st`, and `grow` advances that clock only when a location is new to the set. `readSet` returns the locations and notes the set for the constraint under evaluation.

`beginIfDue` makes the decision. A constraint that has never run is due. Otherwise it is due when some set it read has a `grown` time greater than `since`, the clock value at which its last evaluation began. I use the start of the evaluation and not its end, because a constraint can enlarge a set that it has already read. Such growth has to cause another evaluation.

An example is `p = (T*)&p; *p = &x;`. In the first round the first assignment puts `p` into its own set, and the second assignment reads that set and then adds `x` to it. The location `x` is now also a target of `*p`, but the targets were computed before it arrived. The growth is later than `since`, so the second assignment runs again in round two and adds `x` to the set of `x`. In round three it is skipped.

A simpler example shows the saving. Take three assignments in the order `r = q; q = p; p = &a;`, without calls or casts. Today the first round fills `p`, the second `q`, the third `r`, and the fourth confirms that nothing changed, which makes 12 evaluations. With the clock, round one evaluates all three, round two only `q = p`, round three only `r = q`, and round four none, which makes 5. Both versions take four rounds and end with all three variables pointing to `a`.

Empty sets need care. `contents` currently uses `find` and ignores a location that has no entry in `st.pts`. If it went on doing so, a constraint that read a still empty variable would leave no trace of that read, and it would be skipped after the variable fills up. It now goes through `st.pts[l]`, which creates an empty entry that can be recorded. The report already leaves out empty sets, so these extra entries do not appear in it.

The cast from an integer to a pointer is the one place where a larger input can shrink a result: it falls back to `st.numbered` only while `r` is empty. The argument still holds, because it needs only that equal inputs give equal additions, and earlier additions are never withdrawn. The fallback has to count as a read of `st.numbered`, so it goes through `readSet`. The same applies to formals that a call leaves without an argument.

For calls, the reads outside expressions are `st.escaped` when the result of an undefined function is stored, and `st.rets` of each callee. Both have to be recorded even when they are empty, since `assign` returns at once for an empty set and a later growth must bring the call back. The environment has no constraint list, so I keep one `Reads` per escaped location. It covers that location's own set, `st.escaped`, and the returned values if the location is a defined function.

`st.changed` is no longer needed. A round changed something exactly when the clock moved, so the loop compares `st.clock` with its value at the start of the round. This also avoids a flag that every insertion has to remember to set. After the loop `st.reading` is reset to null, so queries such as `resolve_exp`, which other passes call on the solved state, record nothing.

The recorded pointers have to stay valid. The entries of `st.pts` and `st.rets` are `std::map` nodes, which do not move on insertion, and `st.numbered` and `st.escaped` are members of the static `st`. The cost is one pointer for each distinct set that a constraint read, and checking those pointers is much cheaper than rebuilding the unions. A constraint whose input did grow is still evaluated in full, so this does not bring difference propagation.

Tests should pin results, not counts. Useful cases are a copy chain written in reverse order, the self-pointing store above, a function pointer that is filled only after its call was first evaluated, and a call whose result takes an address that escapes later. For each of them the whole printed report, including the order of heap blocks, should equal what the solver prints today. Those cases fail if a read goes unrecorded, which is the main risk of this design.

@@ -25,26 +25,71 @@
 using Loc = varinfo*;
 using LocSet = std::set<Loc>;
 
+// A set that only grows while solving, and the time it last did, on the clock of State.
+struct GrowingSet {
+  LocSet locs;
+  unsigned long grown = 0;
+};
+
+// The sets that a constraint read when it was last evaluated. A constraint only adds to
+// sets, and what it adds follows from what it reads: as long as none of these has grown
+// since that evaluation began, evaluating it again would add nothing.
+struct Reads {
+  bool evaluated = false;
+  unsigned long since = 0;  // when the last evaluation began
+  std::set<const GrowingSet*> sets;
+};
+
+// The value of e is stored into lv.
+struct AssignConstraint {
+  LvalPtr lv;
+  ExpPtr e;
+  Reads reads;
+};
+
+// The call i in the body of caller.
+struct CallConstraint {
+  const instr* i;
+  const fundec* caller;
+  Reads reads;
+};
+
+// The function f returns the value of e.
+struct ReturnConstraint {
+  Loc f;
+  ExpPtr e;
+  Reads reads;
+};
+
+// The cast e converts a pointer to an integer.
+struct ConversionConstraint {
+  ExpPtr e;
+  Reads reads;
+};
+
 struct State {
   bool analyzed = false;
   std::vector<FundecPtr> funs;
   std::map<Loc, FundecPtr> fundecOf;
   std::map<Loc, VarinfoPtr> keep;      // keeps the records alive
-  std::map<Loc, LocSet> pts;
-  std::map<Loc, LocSet> rets;          // function -> values it returns
+  std::map<Loc, GrowingSet> pts;
+  std::map<Loc, GrowingSet> rets;      // function -> values it returns
   std::map<Loc, const fundec*> owner;  // local -> its function (for the report)
-  // Constraints, replayed until nothing changes.
-  std::vector<std::pair<LvalPtr, ExpPtr>> assigns;
-  std::vector<std::pair<const instr*, const fundec*>> calls;
-  std::vector<std::pair<Loc, ExpPtr>> returns;
+  // Constraints, visited in rounds until nothing changes; a round evaluates those of
+  // which a set they read has grown.
+  std::vector<AssignConstraint> assigns;
+  std::vector<CallConstraint> calls;
+  std::vector<ReturnConstraint> returns;
   std::vector<InstrPtr> callKeep;
   std::map<const instr*, VarinfoPtr> heap;  // one abstract block per allocating call site
   LocSet nameable;                          // globals with external linkage
-  LocSet escaped;                           // what the environment can reach
-  LocSet numbered;                          // whose address is stored or converted to an integer
-  std::vector<ExpPtr> toInteger;            // conversions of pointers to integers
+  GrowingSet escaped;                       // what the environment can reach
+  GrowingSet numbered;                      // whose address is stored or converted to an integer
+  std::vector<ConversionConstraint> toInteger;  // conversions of pointers to integers
+  std::map<Loc, Reads> environment;  // escaped location -> what the environment's step for it read
   std::map<Loc, Ptranal::HeapSite> heapSites;
-  bool changed = false;
+  unsigned long clock = 0;   // ticks whenever a set grows
+  Reads* reading = nullptr;  // of the constraint under evaluation, if any
   bool solved = false;
 } st;
 
@@ -75,11 +120,38 @@
   return values(lv->mem);
 }
 
+// Adds a location to a set; the clock ticks if it is new there.
+void grow(GrowingSet& s, Loc v) {
+  if (s.locs.insert(v).second) s.grown = ++st.clock;
+}
+
+// The locations of a set, which the constraint under evaluation (if any) now depends on.
+const LocSet& readSet(const GrowingSet& s) {
+  if (st.reading) st.reading->sets.insert(&s);
+  return s.locs;
+}
+
+// Whether a constraint has to be evaluated: for the first time, or because a set that it
+// read has grown since its last evaluation began (that evaluation itself may have grown
+// it). If so, its new evaluation begins here, and the sets read from now on are its own.
+bool beginIfDue(Reads& reads) {
+  bool due = !reads.evaluated ||
+             std::any_of(reads.sets.begin(), reads.sets.end(),
+                         [&](const GrowingSet* s) { return s->grown > reads.since; });
+  st.reading = due ? &reads : nullptr;
+  if (!due) return false;
+  reads.evaluated = true;
+  reads.since = st.clock;
+  reads.sets.clear();
+  return true;
+}
+
 LocSet contents(const LvalPtr& lv) {
   LocSet r;
   for (Loc l : lvalLocs(lv)) {
-    auto it = st.pts.find(l);
-    if (it != st.pts.end()) r.insert(it->second.begin(), it->second.end());
+    // A location that holds nothing yet is read all the same: it may fill later.
+    const LocSet& s = readSet(st.pts[l]);
+    r.insert(s.begin(), s.end());
   }
   return r;
 }
@@ -97,14 +169,13 @@
       LocSet r = values(e->e1);
       bool fromPointer = isPointerType(typeOf(e->e1));
       if (fromPointer && isIntegralType(e->t))
-        for (Loc v : r)
-          if (st.numbered.insert(v).second) st.changed = true;
+        for (Loc v : r) grow(st.numbered, v);
       // A number may equal an address that went into an integer although no value flowed
       // from it (`while (b != a) b++;`): a pointer made of one that no address is seen to
       // go into may point to whatever was stored or converted to an integer, unless the
       // number is a constant or a truth value (`!a`, a comparison).
       if (!fromPointer && isPointerType(e->t) && r.empty() && !isConstant(e->e1) && !isTruthValue(e->e1))
-        r = st.numbered;
+        r = readSet(st.numbered);
       return r;
     }
     // An address may pass through integers: -(-a) and ~~a are a again.
@@ -135,16 +206,15 @@
 // member read as an integer, then a counter run up to it): it joins what such a number
 // may point to.
 void addTo(Loc l, const LocSet& vs) {
-  auto& s = st.pts[l];
+  GrowingSet& s = st.pts[l];
   for (Loc v : vs) {
-    if (s.insert(v).second) st.changed = true;
-    if (!isFunctionType(v->vtype) && st.numbered.insert(v).second) st.changed = true;
+    grow(s, v);
+    if (!isFunctionType(v->vtype)) grow(st.numbered, v);
   }
 }
 
 void escape(const LocSet& vs) {
-  for (Loc v : vs)
-    if (st.escaped.insert(v).second) st.changed = true;
+  for (Loc v : vs) grow(st.escaped, v);
 }
 
 bool is_allocation(const std::string& f) {
@@ -176,20 +246,20 @@
  public:
   explicit Collector(const fundec* fd) : fd_(fd) {}
   visitAction<InstrList> vinst(const InstrPtr& i) override {
-    if (i->kind == InstrKind::Set) st.assigns.emplace_back(i->lv, i->e);
+    if (i->kind == InstrKind::Set) st.assigns.push_back({i->lv, i->e, {}});
     if (i->kind == InstrKind::Call) {
       st.callKeep.push_back(i);
-      st.calls.emplace_back(i.get(), fd_);
+      st.calls.push_back({i.get(), fd_, {}});
     }
     return DoChildren;
   }
   // Conversions of pointers to integers wherever they are (in conditions too).
   visitAction<ExpPtr> vexpr(const ExpPtr& e) override {
-    if (e->kind == ExpKind::CastE && isIntegralType(e->t) && isPointerType(typeOf(e->e1))) st.toInteger.push_back(e);
+    if (e->kind == ExpKind::CastE && isIntegralType(e->t) && isPointerType(typeOf(e->e1))) st.toInteger.push_back({e, {}});
     return DoChildren;
   }
   visitAction<StmtPtr> vstmt(const StmtPtr& s) override {
-    if (s->skind == StmtKind::Return && s->exp && fd_) st.returns.emplace_back(fd_->svar.get(), s->exp);
+    if (s->skind == StmtKind::Return && s->exp && fd_) st.returns.push_back({fd_->svar.get(), s->exp, {}});
     return DoChildren;
   }
 
@@ -198,7 +268,7 @@
 };
 
 void initAssigns(const LvalPtr& base, const InitPtr& i) {
-  if (i->kind == InitKind::SingleInit) st.assigns.emplace_back(base, i->e);
+  if (i->kind == InitKind::SingleInit) st.assigns.push_back({base, i->e, {}});
   else
     for (auto& [o, sub] : i->inits) initAssigns(base, sub);  // field-insensitive: all into the variable
 }
@@ -249,16 +319,22 @@
 void solve() {
   if (st.solved) return;
   st.solved = true;
+  unsigned long before = st.clock;
+  // The rounds keep the order of the constraints: leaving out one that is not due has no
+  // effect on what the others see, nor on the order in which heap blocks are made.
   do {
-    st.changed = false;
-    for (auto& e : st.toInteger) values(e);
-    for (auto& [lv, e] : st.assigns) assign(lv, values(e));
-    for (auto& [f, e] : st.returns) {
-      auto& r = st.rets[f];
-      for (Loc v : values(e))
-        if (r.insert(v).second) st.changed = true;
-    }
-    for (auto& [i, caller] : st.calls) {
+    before = st.clock;
+    for (auto& [e, reads] : st.toInteger)
+      if (beginIfDue(reads)) values(e);
+    for (auto& [lv, e, reads] : st.assigns)
+      if (beginIfDue(reads)) assign(lv, values(e));
+    for (auto& [f, e, reads] : st.returns) {
+      if (!beginIfDue(reads)) continue;
+      GrowingSet& r = st.rets[f];
+      for (Loc v : values(e)) grow(r, v);
+    }
+    for (auto& [i, caller, reads] : st.calls) {
+      if (!beginIfDue(reads)) continue;
       // The functions without definition it may call, directly or through a pointer.
       LocSet undefined;
       if (i->e->kind == ExpKind::Lval && i->e->lv->host == LhostKind::Var) {
@@ -277,7 +353,7 @@
           // Whatever its declared type (an integer, a struct holding a pointer), the
           // result may carry an address that the environment holds, or a block of its own.
           if (i->lv) {
-            assign(i->lv, st.escaped);
+            assign(i->lv, readSet(st.escaped));
             assign(i->lv, {heapOf(*i, caller)});
           }
         }
@@ -295,26 +371,28 @@
         // A formal that the call leaves without an argument (an old-style definition, a
         // pointer of another function type) holds whatever the stack holds: a number that
         // no address is seen to go into.
-        const LocSet numbered = i->args.size() < fd->sformals.size() ? st.numbered : LocSet{};
+        const LocSet numbered = i->args.size() < fd->sformals.size() ? readSet(st.numbered) : LocSet{};
         for (size_t k = i->args.size(); k < fd->sformals.size(); ++k) {
           note(fd->sformals[k]);
           addTo(fd->sformals[k].get(), numbered);
         }
-        if (i->lv) assign(i->lv, st.rets[fd->svar.get()]);
+        if (i->lv) assign(i->lv, readSet(st.rets[fd->svar.get()]));
       }
     }
-    // The environment's own stores, and its calls of escaped functions.
-    LocSet reached = st.escaped;
+    // The environment's own stores, and its calls of escaped functions: one constraint
+    // for each escaped location.
+    LocSet reached = st.escaped.locs;
     for (Loc l : reached) {
-      auto p = st.pts.find(l);
-      if (p != st.pts.end()) escape(p->second);
-      addTo(l, st.escaped);
+      if (!beginIfDue(st.environment[l])) continue;
+      escape(readSet(st.pts[l]));
+      addTo(l, readSet(st.escaped));
       auto fd = st.fundecOf.find(l);
       if (fd == st.fundecOf.end()) continue;
-      for (const VarinfoPtr& formal : fd->second->sformals) addTo(formal.get(), st.escaped);
-      escape(st.rets[l]);
-    }
-  } while (st.changed);
+      for (const VarinfoPtr& formal : fd->second->sformals) addTo(formal.get(), readSet(st.escaped));
+      escape(readSet(st.rets[l]));
+    }
+  } while (st.clock != before);
+  st.reading = nullptr;  // queries depend on nothing
 }
 
 }  // namespace
@@ -326,11 +404,12 @@
   if (!print) return;
   std::vector<Loc> order;
   for (auto& [l, s] : st.pts)
-    if (!s.empty()) order.push_back(l);
+    if (!s.locs.empty()) order.push_back(l);
   std::sort(order.begin(), order.end(), [](Loc a, Loc b) { return a->vid < b->vid; });
   size_t total = 0;
   for (Loc l : order) {
-    std::vector<Loc> targets(st.pts[l].begin(), st.pts[l].end());
+    const LocSet& held = st.pts[l].locs;
+    std::vector<Loc> targets(held.begin(), held.end());
     std::sort(targets.begin(), targets.end(), [](Loc a, Loc b) { return a->vid < b->vid; });
     out << "  " << locName(l) << " -> {";
     for (size_t k = 0; k < targets.size(); ++k) out << (k ? ", " : "") << locName(targets[k]);
